The prepositional phrase of the Latin sentence always begins with the preposition, whichever preposition it is. Latin does not write it that way in two cases. "cum" is written onto a personal pronoun, so "with me" must read "mecum" and not "cum me", also where "and" links a second thing: "mecum et tecum", "mecum et cum patre". "causa", "gratia", "tenus" and "versus" stand after their words, as in "honoris causa". Users put these mottos on display, so both cases should come out right. Phrases with other prepositions must read as they do today.

latinPrepPhrase starts its result `q` with the form from `prepositionForm`, adds a space, and then appends the pronoun, the noun and the adjective. The preposition is therefore always the first word, and nothing in the function looks at which preposition it is. That suits "in" or "pro", but it is wrong for two small groups of Latin prepositions.

The first group is "cum" alone. With the ablative of a personal pronoun it is written as an ending: "mecum", "tecum", "secum", "nobiscum", "vobiscum". The second group is the prepositions that follow their words: "causa", "gratia", "tenus" and "versus". A user who picks one of these today gets "causa honoris", which a reader of Latin takes for a mistake or for the noun "causa".

Take "cum" with the pronoun form "me" and a hidden noun slot. The present lines build "cum", a space and "me", so the phrase is "cum me". With the new lines the same input gives "mecum". When the noun slot is shown, its noun and adjective still come after that joined word, because only the pronoun carries the ending.

Take "causa" with no pronoun, the noun form "honoris" and an empty adjective. Today `q` is "causa", two spaces, "honoris" and a space. With the new lines the thing's words come first and the preposition last, so the words read "honoris causa". The doubled and leading spaces remain in the phrase, and that is acceptable here: the comment at the top of the file says that words are joined with generous spaces and that the sentence is repaired afterwards.

One alternative is to add rows to the ordered replacements, turning " cum me " into " mecum ". I decide against it for two reasons. Moving "causa" behind a phrase of unknown length cannot be expressed as a literal replacement at all. A replacement also works on the finished sentence, where it can no longer tell the preposition "cum" from the same letters written by another piece. latinPrepPhrase still knows which word is the preposition and which is the pronoun, so the decision belongs there.

To decide, the function needs the pronoun separately from the words that follow it. I therefore introduce a small struct, `PrepWords`, with a `pronoun` and a `rest`, and a function that fills it for one thing in one case. The first thing and the linked thing already go through the same sequence of look-ups, once in the function body and once in the `appendLinked` lambda. A single helper replaces both copies, and the rule that the noun slot's visibility also governs the adjective is then written once.

I recognise the personal pronouns by their Latin form, from a list of "me", "te", "se", "nobis" and "vobis". The pronoun's lexicon index would also identify them, but it would put entry numbers into the code that say nothing to a reader and depend on the order of the data. The form is exactly what the ending attaches to. The comparison is on the whole form, so a pronoun that merely begins with "me" does not match.

The "and" link needs more thought. If "cum" has become part of "mecum", it no longer covers a second thing, so "mecum et patre" is not good Latin. In the other direction, "cum patre et te" should end in "tecum". My rule is that when "cum" joins either of the two pronouns, each thing gets its own "cum". That gives "mecum et tecum", "mecum et cum patre" and "cum patre et tecum". When neither thing has such a pronoun, "cum" stays at the front once, as it does now.

This repetition must not happen when one of the two things holds no word. Someone who has ticked "and" but has not yet chosen the second thing would otherwise see "mecum et cum", with a bare preposition at the end. So I repeat "cum" only if both things have some text after trimming. The unfinished phrase then reads "mecum et", which keeps the open "et" that the present code also writes in that state.

The "of" link is simpler. The linked thing is a genitive that depends on the first thing, so it takes no preposition of its own and "cum" is never repeated there. A following preposition goes after the whole phrase, behind either kind of link: "honoris et gloriae causa". Putting "causa" straight after the first noun would leave the linked words trailing behind it.

For every other preposition the string must stay the same, including its spaces. The new code still writes the form, a space, the pronoun and then `rest`, where `rest` starts with a space and has another between noun and adjective. The link still adds " et " or a single space. The look-ups also run in the same order, with the preposition first, then the first thing and then the linked thing, so a bad index is met at the same point as before.

The "(dative)" marker keeps its treatment. It is in neither list, so it is written at the front and then emptied by the same `replaceEveryInPlace` call. The guard for an unticked manner section or an empty preposition caption is also untouched and still returns an empty string. The function's parameters and return type do not change, so `renderLatin`, which the program's render and its benchmark call, needs nothing new from its callers.

One thing still has to be checked outside this function. The clean-ups for short mottos probably drop some pronouns from the finished sentence, and a row that matches a pronoun between spaces will not find it inside "mecum". I think that is the right outcome, since "mecum" without its pronoun would be meaningless, but an existing expectation for a short motto with "cum" is worth a look.

Tests should pin down "mecum" for a pronoun alone, and the pronoun with a shown noun, where the noun follows the joined word. They should cover the three "and" combinations above and the unfinished link that must not end in "cum". For the second group, one case each with a plain noun, an "and" link and an "of" link shows that the preposition comes last. A phrase with an ordinary preposition and one with "(dative)" should be compared exactly, spaces included, to show that nothing else has moved.

@@ -2,9 +2,11 @@
 //
 // Latin stores every form whole in the lexicon, so the work here is choosing
 // the right form for case, number, gender and degree, joining the words with
-// generous spaces and repairing the sentence by ordered replacements.
+// generous spaces, setting the preposition before, onto or after its words,
+// and repairing the sentence by ordered replacements.
 #include "render/latin_render.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -30,12 +32,57 @@
 constexpr std::array<std::string_view, 10> kExAbBeforeVowel = {
     " ex a", " ex e", " ex i", " ex o", " ex u", " ab a", " ab e", " ab i", " ab o", " ab u"};
 
+// "cum" is written onto the ablative of a personal pronoun: "mecum",
+// "nobiscum".
+constexpr std::string_view kCum = "cum";
+constexpr std::array<std::string_view, 5> kPronounsBeforeCum = {"me", "te", "se", "nobis",
+                                                                "vobis"};
+
+// Prepositions that stand after their words: "honoris causa".
+constexpr std::array<std::string_view, 4> kFollowingPrepositions = {"causa", "gratia", "tenus",
+                                                                    "versus"};
+
 bool shown(const WordSlot& slot) {
   return slot.Caption != kEmptyCaption && slot.Visible;
 }
 
 std::string_view trimmed(const std::string& s) {
   return text::trimSpaces(s);
+}
+
+bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// The words of one thing that a preposition governs. The pronoun is kept
+// apart from the others because "cum" joins the pronoun alone.
+struct PrepWords {
+  std::string pronoun;
+  std::string rest;  // noun and adjective, each after a space
+
+  std::string joined() const { return pronoun + rest; }
+  bool empty() const { return trimmed(joined()).empty(); }
+  bool takesCum() const { return isOneOf(pronoun, kPronounsBeforeCum); }
+};
+
+PrepWords prepWords(const ThingValues& t, const WordSlot& noun, Case caseCode,
+                    const Lexicon& lexicon) {
+  PrepWords words;
+  words.pronoun = lexicon.pronounForm(t.pronounIndex, caseCode, t.number, t.gender);
+  // The noun slot's visibility governs its adjective too.
+  if (noun.Visible) {
+    words.rest += ' ';
+    words.rest += lexicon.nounForm(noun.Tag, caseCode, t.number);
+    words.rest += ' ';
+    words.rest += lexicon.adjectiveForm(t.adjIndex, caseCode, t.number, t.gender, t.adjDegree);
+  }
+  return words;
+}
+
+// The preposition before the words, or "cum" written onto their pronoun.
+std::string withPreposition(const std::string& preposition, const PrepWords& words) {
+  if (preposition == kCum && words.takesCum()) return words.pronoun + preposition + words.rest;
+  return preposition + " " + words.joined();
 }
 
 }  // namespace
@@ -102,30 +149,26 @@
 
 std::string latinPrepPhrase(const MottoState& s, const RenderValues& v, const Lexicon& lexicon) {
   if (s.mannerTickBox.Value != 1 || s.prepositionText.Caption == kEmptyCaption) return {};
-  std::string q(lexicon.prepositionForm(s.prepositionText.Tag));
-  q += ' ';
-  q += lexicon.pronounForm(v.prep.pronounIndex, v.prepCaseCode, v.prep.number, v.prep.gender);
-  // The noun slot's visibility governs its adjective too.
-  if (s.prepositionNounText.Visible) {
+  const std::string preposition(lexicon.prepositionForm(s.prepositionText.Tag));
+  const PrepWords first = prepWords(v.prep, s.prepositionNounText, v.prepCaseCode, lexicon);
+  const bool follows = isOneOf(preposition, kFollowingPrepositions);
+  std::string q = follows ? first.joined() : withPreposition(preposition, first);
+  if (s.Option7.Value) {
+    const PrepWords second =
+        prepWords(v.secondPrep, s.secondPrepositionNounText, v.prepCaseCode, lexicon);
+    // A "cum" that joins one pronoun does not reach the other thing, so each
+    // gets its own: "mecum et tecum", "mecum et cum patre".
+    const bool repeatCum = preposition == kCum && (first.takesCum() || second.takesCum()) &&
+                           !first.empty() && !second.empty();
+    q += " et ";
+    q += repeatCum ? withPreposition(preposition, second) : second.joined();
+  }
+  if (s.Option8.Value) {
     q += ' ';
-    q += lexicon.nounForm(s.prepositionNounText.Tag, v.prepCaseCode, v.prep.number);
-    q += ' ';
-    q += lexicon.adjectiveForm(v.prep.adjIndex, v.prepCaseCode, v.prep.number, v.prep.gender,
-                               v.prep.adjDegree);
-  }
-  auto appendLinked = [&](std::string_view joint, Case caseCode) {
-    const ThingValues& t = v.secondPrep;
-    q += joint;
-    q += lexicon.pronounForm(t.pronounIndex, caseCode, t.number, t.gender);
-    if (s.secondPrepositionNounText.Visible) {
-      q += ' ';
-      q += lexicon.nounForm(s.secondPrepositionNounText.Tag, caseCode, t.number);
-      q += ' ';
-      q += lexicon.adjectiveForm(t.adjIndex, caseCode, t.number, t.gender, t.adjDegree);
-    }
-  };
-  if (s.Option7.Value) appendLinked(" et ", v.prepCaseCode);
-  if (s.Option8.Value) appendLinked(" ", Case::genitive);
+    q += prepWords(v.secondPrep, s.secondPrepositionNounText, Case::genitive, lexicon).joined();
+  }
+  // After the linked thing too: "honoris et gloriae causa".
+  if (follows) q += " " + preposition;
   // A preposition line "(dative)" stands for the bare dative case.
   text::replaceEveryInPlace(q, "(dative)", "");
   return q;
